Three picture checks in these tests each pull the red, green and blue bytes out of a pixel by hand to decide whether a colour is close enough to another. The same shifting and masking is written three ways, which makes it hard to see that they measure the same thing. State that measure once, and keep what each check accepts exactly as it is.

Three places ask how close a pixel is to a colour, and each does it in its own words. `ExpectRects` loops over the shifts 0, 8 and 16 and puts one `EXPECT_LE` on each channel. The `near` lambda in the hatch test runs the same loop and returns false when a channel differs by more than 24. The text test writes the three channels out and requires each to be below 0x50, which is the distance from black without saying so. All of them ignore alpha, but a reader has to work that out from the shifts each time.

All three conditions have the form "every channel is within a bound", which is the same as "the largest channel difference is within that bound". So I want one helper, `ColourDistance`, that returns that largest difference as an `int` and leaves the bound to the caller. A shared predicate taking a tolerance would also work, but then a failing `EXPECT_LE` could no longer print how far off the pixel is. The text test also uses a strict bound where the other two are inclusive, and returning the number lets each keep its own comparison.

The pass and fail results do not move. Take a tolerance of 16 and a pixel 0xFFF0100A where `kRed` (0xFFFF0000) is expected: blue differs by 10, green by 16 and red by 15. The present loop passes all three channels, and the helper gives 16, which also passes. For 0xFFEE1200 the differences are 0, 18 and 17, so today two expectations fail; with the helper there is a single failure showing 18. In the text test, 0xFF4F4F4F is at distance 79 from black and still counts as dark, while 0xFF500000 is at distance 80 and still does not.

The only visible difference is therefore in a failure report from `ExpectRects`: one entry per point instead of up to three. Since that entry no longer stands for a particular channel, I add the expected colour to its message, so the reader can compare both values directly. The expectation stays non-fatal, so the remaining points are still checked after one fails.

I keep `near` as a short lambda, because it gives the bound of 24 a name inside the hatch test and its use there can stay as it is. The helper tracks the maximum with a plain comparison, so it needs no further header; `std::abs` is already in use here. Its comment has to say that alpha is left out, because a caller that cares about transparency must compare the whole pixel. No new test case is needed: the existing picture checks exercise the helper with all three bounds, including a tolerance of 0, where it must return exactly 0 for matching colours.

@@ -53,6 +53,17 @@
   return b;
 }
 
+// How far apart two colours are: the largest difference among their blue, green and red.
+// Alpha is left out.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int d = std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
 void ExpectRects(const TBitmap& b, int tolerance) {
   ASSERT_EQ(b.Width(), 64);
   ASSERT_EQ(b.Height(), 48);
@@ -63,10 +74,8 @@
                 {61, 45, kBlue}, {48, 8, kWhite}, {8, 40, kWhite}};
   for (const auto& p : points) {
     const uint32_t got = Pixel(b, p.x, p.y);
-    for (int shift : {0, 8, 16}) {
-      const int a = int(got >> shift & 0xFF), w = int(p.colour >> shift & 0xFF);
-      EXPECT_LE(std::abs(a - w), tolerance) << std::hex << got << " at " << std::dec << p.x << "," << p.y;
-    }
+    EXPECT_LE(ColourDistance(got, p.colour), tolerance)
+        << std::hex << got << " instead of " << p.colour << " at " << std::dec << p.x << "," << p.y;
   }
 }
 
@@ -156,10 +165,8 @@
     EXPECT_EQ(Pixel(b, 155, 46), 0xFF00A000u) << std::hex << Pixel(b, 155, 46) << ": the bitmap";
     int dark = 0;
     for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const uint32_t v = Pixel(b, x, y);
-        dark += (v >> 16 & 0xFF) < 0x50 && (v >> 8 & 0xFF) < 0x50 && (v & 0xFF) < 0x50 ? 1 : 0;
-      }
+      for (int x = 0; x < 160; ++x)
+        if (ColourDistance(Pixel(b, x, y), 0xFF000000u) < 0x50) ++dark;
     EXPECT_GT(dark, 40) << "the text";
   }
 }
@@ -177,11 +184,7 @@
       {"metafile/hatch_lines.wmf", {Rows, Columns, Rows | Columns}},
       {"metafile/hatch_diagonal.wmf", {Falling, Rising, Falling | Rising}},
   };
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 24) return false;
-    return true;
-  };
+  auto near = [](uint32_t a, uint32_t b) { return ColourDistance(a, b) <= 24; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TPicture p;
